The randomised nearestIndex test changes the palette only through setEntry, pasteRange and gradient. A remembered answer that survives a wholesale exchange of the entries would slip past it. The test should also cover replacing the entries, taking them from an icon and loading them from .pal bytes, on free and linked palettes, without exercising the present three changes less often.

The loop picks one of three operations with rng() % 3: setEntry, pasteRange or gradient. All three edit entries in place and keep the length. Palette can also exchange its contents through replace, takeFromIcon and loadBytes, and the loop calls none of them. The class keeps m_cachedIndex and m_cachedColour, so each of those operations has to empty that cache as well. If one of them stopped doing so, this loop would still pass.

A wholesale exchange is also where a stale answer does the most harm. Suppose index 11 is cached for the query 0x808080 and the palette is then replaced by two entries. A stale cache would return 11, which is not even a valid index, whereas an in-place change could only leave a wrong index that still exists. I therefore let replace produce between 2 and 16 entries. The lower bound of 2 matters because gradient falls back to an end of 1 when index is 0, and that end has to name an existing entry.

I extend the switch instead of writing a separate test for each operation, because the random order also produces the combinations. takeFromIcon links the palette and a later replace frees it, so loadBytes meets both states. By its contract, a free palette becomes the eight loaded entries, while a linked one keeps its length and takes them as its first entries. The brute-force search reads reference, which is probably copied back from the palette after each step, so the new operations need no model of their own there. I assume the three operations already empty the cache, since nearestIndex promises the nearest current entry.

With the present lines, a draw of 9 gives 9 % 3 = 0 and calls setEntry, and a draw of 4 gives 1 and calls pasteRange. With six cases, 9 % 6 = 3 takes a 4-bit icon's sixteen colours, and 4 % 6 = 4 loads eight entries from bytes. Six cases over 300 steps would cut each existing operation from about 100 runs to about 50. I raise the count to 600, which keeps the average at about 100 per operation.

The new contents should tempt a stale cache in the same way as the existing changes do. The loop already chooses colour so that it is often one of the queried colours, and I place that colour at a random position among otherwise random entries. The same query comes up again in the next step about one time in four, which is when a leftover answer would show. For loadBytes the byte order matters: 0x0000FF has to be written as FF 00 00 00, red first, or the entry would no longer lie on the queried colour. The icon and the loading calls are asserted, so a refused operation cannot pass as a change that was tested.

@@ -287,7 +287,15 @@
         return best;
     };
     const ColorValue queries[] = {0x000000, 0x808080, 0xFFFFFF, 0x0000FF};
-    for (int step = 0; step < 300; ++step) {
+    // Random contents for a whole palette, with the given colour somewhere among them.
+    const auto freshEntries = [&](std::size_t count, ColorValue colour) {
+        std::vector<ColorValue> fresh(count);
+        for (auto& c : fresh)
+            c = static_cast<ColorValue>(rng()) & 0xFFFFFF;
+        fresh[rng() % count] = colour;
+        return fresh;
+    };
+    for (int step = 0; step < 600; ++step) {
         const ColorValue query = queries[rng() % 4];
         // The query is answered before each change and the reference is refreshed after it, so
         // every answer is checked against the entries the latest change left.
@@ -296,13 +304,35 @@
         // Often move an entry right onto a queried colour, so that a stale
         // cache would answer wrongly.
         const ColorValue colour = rng() % 2 ? queries[rng() % 4] : static_cast<ColorValue>(rng()) & 0xFFFFFF;
-        switch (rng() % 3) {
+        switch (rng() % 6) {
         case 0:
             palette.setEntry(index, colour);
             break;
         case 1:
             palette.pasteRange(index, std::vector<ColorValue>{colour, colour});
             break;
+        case 2:
+            // At least two entries, so that entry 1 always exists as a gradient end.
+            palette.replace(freshEntries(2 + rng() % 15, colour));
+            break;
+        case 3: {
+            // Links the palette until a later replace frees it.
+            const std::vector<ColorValue> fresh = freshEntries(16, colour);
+            IconImage icon;
+            ASSERT_TRUE(icon.create(2, 2, 4));
+            for (std::int32_t i = 0; i < 16; ++i)
+                icon.setPaletteColor(i, fresh[static_cast<std::size_t>(i)]);
+            ASSERT_TRUE(palette.takeFromIcon(icon));
+            break;
+        }
+        case 4: {
+            // A free palette becomes these eight entries; a linked one takes them as its first.
+            std::vector<std::uint8_t> bytes;
+            for (const ColorValue c : freshEntries(8, colour))
+                bytes.insert(bytes.end(), {redOf(c), greenOf(c), blueOf(c), 0});
+            ASSERT_TRUE(palette.loadBytes(bytes));
+            break;
+        }
         default:
             // The end is at least 1 because gradient refuses an empty range such as (0, 0).
             palette.gradient(0, index > 0 ? index : 1);
